The display manager tests work with one external display at a time, so they cannot show that a call meant for one external display leaves another alone. A resolution request applied to every external screen, or a disconnection that disturbed the remaining one, would pass today. Add cases with two external displays of different sizes connected together. They should cover building both, resolution requests to one or both, going back to the screen's own size, and disconnecting one while requests wait. The existing checks must stay as strict as they are, and only the tests should change.

The tests count presentations and check disconnection with the main display and one external display. After the single external display is disconnected, `DisplayCount()` is expected to be 1, so only the main display remains. Nothing there can tell "this display" from "every external display", because with one external display the two mean the same thing.

That matters because the manager keeps its connections in a map by screen id, and `PresentAllButMain` covers everything but the main display. A resolution request waits as a flag on one connection and is carried out after that connection's next presentation. If a fault set the flag on a neighbour, or rebuilt a neighbour during the same pass, a test with one external display would have no neighbour to look at.

I therefore want two external displays in one test, and I choose different sizes for them, 16 x 12 and 20 x 10. If both had the same size, a surface built from the wrong screen's measurements would still give the expected numbers. At one point per pixel these sizes are also the pixel sizes, so the expected values are easy to read.

Take a request for 1024 x 768 sent to the first display, and suppose it wrongly flagged all external displays. With one external display the count after `PresentAllButMain` is 1, no copy has been recorded and the flag is clear again, which is exactly what the current checks ask for. With two displays, the second must report `NeedsRecreateSurface()` as false straight after the request. After the presentation it must still have a 20 x 10 target size and the same GL names, so the fault fails at once.

The recorded copies need some care. `RecordingBlit::Copy` stores the bound framebuffer, and its comment says that this shows which surface the copy would have landed on. In OpenGL ES 2.0, framebuffer objects are not shared between contexts, so two displays with a context each can hold the same framebuffer name. The comment is too strong once there are two external displays, so I correct it.

Textures are shared within a share group, so two live target textures cannot have the same name. That makes `source.nativeTexture` the reliable way to tell whose copy was made, and a small `CopiesFrom` filter on it is enough. I do not want to record the current context instead, because which context the copy runs in for an external display is the shell's own decision and not what these cases are about.

The filter also keeps the new cases independent of the order of presentation. The connections are probably visited by screen id, but nothing promises an order to callers, and checking `copies[0]` and `copies[1]` would pin it by accident. The cases check the total number of copies, and then exactly one per texture with the right source and target sizes.

Handles are another trap. `HandleOf` returns the address of the host's own screen record, and the host keeps those records in a vector. Connecting or disconnecting a screen can move them, so a handle saved before such a change may no longer name the same screen. The new cases keep the `DisplayConnection` pointer, which stays valid because the map owns each connection through a `unique_ptr`, and look the handle up from the screen id for each call.

Every new case needs displays that are already built, so a fixture helper connects a screen, asks for its size and checks that the view, context and system framebuffer exist. Building a surface binds other framebuffers, and the size query test already checks that the main display's context and rendering framebuffer are back afterwards. I move those two checks into a shared function, so that they also run after each of the two external displays is built. The size query test keeps both checks with the same comparisons.

The building case takes a snapshot of the first display before the second is connected and compares it afterwards. It expects three displays, different contexts in one share group and different colour renderbuffers. I do not claim that the engine's colour and depth records differ between displays, because the tests run over a Null device and whether it makes a separate record each time still has to be checked.

The request case goes in two steps. After the first display's 1024 x 768 request and one presentation, both external displays have a present count of 1 and no copy exists. The second display then asks for 640 x 480, and the next presentation makes one copy, from the first display's texture, since the second still shows its old surface. One more presentation makes two copies: 1024 x 768 onto 16 x 12, and 640 x 480 onto 20 x 10.

A separate case leaves requests waiting on both displays and expects one presentation to carry out both. The first display then asks for 16 x 12, its own screen size. The surface record says that a target framebuffer exists only when the rendering size differs from the screen's, so `targetFB` and `targetColorRT` must go to 0 while the second display keeps every name. From then on, a presentation copies only from the second display.

The disconnection case removes the first display while both have a request waiting. Exactly one disconnection must be reported, with the first display's records, which are read before it goes because the connection is destroyed. The count must be 2, the second display must keep its names and its waiting request, and the next `PresentAll` must carry that request out. I do not ask for the survivor's size while its request waits, since I would first have to check whether that query touches the flag.

The new cases read present counts for three displays, and the full chain through the view and its layer makes those lines hard to compare. A short `Presents` function replaces it, and I use it in the existing tests as well so that counts are read one way throughout. The expected numbers there stay at 0, 1 and 4, and the present hook test goes through the same function with its table unchanged.

@@ -5,7 +5,8 @@
  * context, device and surface, in that order because each step uses the earlier ones. Launch is
  * separate so that a test can connect a screen before or after start-up. A resolution request for
  * an external display sets a flag, and the surface is rebuilt after that display's next
- * presentation. The tests compare GL names, present counts and recorded copies.
+ * presentation. The tests compare GL names, present counts and recorded copies. With two external
+ * displays connected, they also check that what is asked of one leaves the other as it was.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
         BlitSource source;
         int targetWidth;
         int targetHeight;
-        // The framebuffer bound during the copy, which the arguments do not carry. It shows which
-        // surface the copy would have landed on.
+        // The framebuffer bound during the copy, which the arguments do not carry. Framebuffer
+        // names belong to one context, so two displays can have the same one. The source texture,
+        // whose name is unique in the share group, tells whose copy it is.
         GLint framebuffer;
     };
     void Blit(const BlitSource& source, int targetWidth, int targetHeight) override
@@ -43,6 +45,17 @@
         GLint framebuffer = 0;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
         copies.push_back({source, targetWidth, targetHeight, framebuffer});
+    }
+    // The copies made from one display's target, whatever the order the displays presented in.
+    std::vector<Copy> CopiesFrom(uint32_t texture) const
+    {
+        std::vector<Copy> found;
+        for (const Copy& copy : copies)
+        {
+            if (copy.source.nativeTexture == texture)
+                found.push_back(copy);
+        }
+        return found;
     }
     std::vector<Copy> copies;
 };
@@ -174,6 +187,66 @@
         return screen;
     }
 
+    // How often a display has been presented. The display needs its view.
+    static int Presents(DisplayConnection& display)
+    {
+        return display.GetView()->GetLayer().GetPresentCount();
+    }
+
+    // Building an external surface binds other framebuffers, so the main display's context has to
+    // be current and its rendering framebuffer bound again for the engine's next drawing.
+    void ExpectEngineRendersIntoMain()
+    {
+        EXPECT_TRUE(m_Main->GetContext()->IsCurrent());
+        GLint framebuffer = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+        EXPECT_EQ(GLuint(framebuffer), RenderingFramebuffer(m_Main->GetSurface()));
+    }
+
+    // Connects a screen after start-up and asks for its size, which builds its view and surface.
+    void ConnectBuilt(int width, int height, DisplayConnection*& outDisplay)
+    {
+        const int id = HostConnectScreen(External(float(width), float(height)));
+        outDisplay = DisplayManager::Instance().Display(id);
+        ASSERT_NE(outDisplay, nullptr);
+        int builtWidth = 0;
+        int builtHeight = 0;
+        EXPECT_EQ(VornaGetDisplaySize(HandleOf(id), &builtWidth, &builtHeight), height);
+        EXPECT_EQ(builtWidth, width);
+        EXPECT_EQ(builtHeight, height);
+        ASSERT_NE(outDisplay->GetView(), nullptr);
+        ASSERT_NE(outDisplay->GetContext(), nullptr);
+        ASSERT_NE(outDisplay->GetSurface().systemFB, 0u);
+        ExpectEngineRendersIntoMain();
+    }
+
+    // The sizes differ so that a surface built from the wrong screen shows.
+    void LaunchWithTwoExternals()
+    {
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        ASSERT_NO_FATAL_FAILURE(ConnectBuilt(16, 12, m_First));
+        ASSERT_NO_FATAL_FAILURE(ConnectBuilt(20, 10, m_Second));
+    }
+
+    // The handle is looked up for each request, because the host's screen records can move when a
+    // screen connects or disconnects.
+    static void Request(DisplayConnection& display, int width, int height)
+    {
+        VornaSetDisplayRenderingResolution(HandleOf(display.GetScreenId()), width, height);
+    }
+
+    void ExpectOneCopyToScreen(const VornaRenderingSurface& surface)
+    {
+        const std::vector<RecordingBlit::Copy> copies = m_Blit.CopiesFrom(surface.targetColorRT);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies[0].source.width, int(surface.targetW));
+        EXPECT_EQ(copies[0].source.height, int(surface.targetH));
+        EXPECT_EQ(copies[0].targetWidth, int(surface.systemW));
+        EXPECT_EQ(copies[0].targetHeight, int(surface.systemH));
+    }
+
+    DisplayConnection* m_First = nullptr;
+    DisplayConnection* m_Second = nullptr;
     VornaViewHost m_ViewHost;
     RecordingBlit m_Blit;
     DisplayConnection* m_Main = nullptr;
@@ -210,8 +283,8 @@
     // The display presents its old surface first and is rebuilt afterwards. That is why the
     // present count rises and the target appears, yet no copy has been recorded.
     DisplayManager::Instance().PresentAllButMain();
-    EXPECT_EQ(m_Main->GetView()->GetLayer().GetPresentCount(), 0);
-    EXPECT_EQ(external->GetView()->GetLayer().GetPresentCount(), 1);
+    EXPECT_EQ(Presents(*m_Main), 0);
+    EXPECT_EQ(Presents(*external), 1);
     EXPECT_TRUE(m_Blit.copies.empty()) << "the presentation before the rebuild had no target";
     EXPECT_FALSE(external->NeedsRecreateSurface());
     // The system surface keeps the screen's 16 x 12 pixels; the request changes the size of the
@@ -250,10 +323,10 @@
 
     // Every display presents when all do.
     DisplayManager::Instance().PresentAll();
-    EXPECT_EQ(m_Main->GetView()->GetLayer().GetPresentCount(), 1);
+    EXPECT_EQ(Presents(*m_Main), 1);
     // The external display took part in three presentations without the main one and in this one,
     // which makes 4; for the main display it is the first.
-    EXPECT_EQ(external->GetView()->GetLayer().GetPresentCount(), 4);
+    EXPECT_EQ(Presents(*external), 4);
 }
 
 TEST_F(DisplayManagerGl, SizeQueryBuildsAMissingViewFirst)
@@ -285,12 +358,7 @@
     EXPECT_TRUE(external->GetSurface().use24bitDepth);
 
     // The engine goes on rendering into the main display.
-    EXPECT_TRUE(m_Main->GetContext()->IsCurrent());
-    GLint framebuffer = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-    // Building the external surface binds other framebuffers, so the main display's rendering
-    // framebuffer has to be bound again for the engine's next drawing.
-    EXPECT_EQ(GLuint(framebuffer), RenderingFramebuffer(m_Main->GetSurface()));
+    ExpectEngineRendersIntoMain();
 
     RenderSurfaceGLES* color = nullptr;
     RenderSurfaceGLES* depth = nullptr;
@@ -303,6 +371,88 @@
     VornaGetDisplayBuffers(HandleOf(id), nullptr, nullptr);
 }
 
+TEST_F(DisplayManagerGl, BuildingASecondExternalDisplayLeavesTheFirstAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(ConnectBuilt(16, 12, m_First));
+    const SurfaceNames before = NamesOf(m_First->GetSurface());
+    ASSERT_NO_FATAL_FAILURE(ConnectBuilt(20, 10, m_Second));
+
+    EXPECT_EQ(DisplayManager::Instance().DisplayCount(), 3);
+    EXPECT_EQ(NamesOf(m_First->GetSurface()), before);
+    EXPECT_EQ(m_First->GetSurface().systemW, 16u);
+    EXPECT_EQ(m_First->GetSurface().systemH, 12u);
+    EXPECT_NE(m_First->GetContext(), m_Second->GetContext());
+    EXPECT_EQ(m_First->GetContext()->GetShareGroup(), m_Second->GetContext()->GetShareGroup());
+    // Renderbuffer names are shared by the group, so two live ones cannot be equal.
+    EXPECT_NE(m_First->GetSurface().systemColorRB, m_Second->GetSurface().systemColorRB);
+}
+
+TEST_F(DisplayManagerGl, ResolutionRequestChangesOnlyTheDisplayItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchWithTwoExternals());
+    const VornaRenderingSurface& first = m_First->GetSurface();
+    const VornaRenderingSurface& second = m_Second->GetSurface();
+    const SurfaceNames secondBuilt = NamesOf(second);
+
+    Request(*m_First, 1024, 768);
+    EXPECT_TRUE(m_First->NeedsRecreateSurface());
+    EXPECT_FALSE(m_Second->NeedsRecreateSurface());
+    DisplayManager::Instance().PresentAllButMain();
+    EXPECT_EQ(Presents(*m_First), 1);
+    EXPECT_EQ(Presents(*m_Second), 1);
+    EXPECT_EQ(first.targetW, 1024u);
+    EXPECT_EQ(first.targetH, 768u);
+    EXPECT_EQ(NamesOf(second), secondBuilt);
+    EXPECT_EQ(second.targetW, 20u);
+    EXPECT_EQ(second.targetH, 10u);
+    EXPECT_TRUE(m_Blit.copies.empty());
+
+    // The first display now has a target to copy, while the second still presents without one.
+    const SurfaceNames firstScaled = NamesOf(first);
+    Request(*m_Second, 640, 480);
+    EXPECT_FALSE(m_First->NeedsRecreateSurface());
+    DisplayManager::Instance().PresentAllButMain();
+    EXPECT_EQ(m_Blit.copies.size(), 1u);
+    ExpectOneCopyToScreen(first);
+    EXPECT_EQ(NamesOf(first), firstScaled);
+    EXPECT_EQ(second.targetW, 640u);
+    EXPECT_EQ(second.targetH, 480u);
+
+    m_Blit.copies.clear();
+    DisplayManager::Instance().PresentAllButMain();
+    EXPECT_EQ(m_Blit.copies.size(), 2u);
+    ExpectOneCopyToScreen(first);
+    ExpectOneCopyToScreen(second);
+}
+
+TEST_F(DisplayManagerGl, ReturningToTheScreenSizeDropsOnlyThatDisplaysTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchWithTwoExternals());
+    const VornaRenderingSurface& first = m_First->GetSurface();
+    const VornaRenderingSurface& second = m_Second->GetSurface();
+    // Both requests wait at once, and one presentation carries out both.
+    Request(*m_First, 1024, 768);
+    Request(*m_Second, 640, 480);
+    DisplayManager::Instance().PresentAllButMain();
+    ASSERT_NE(first.targetFB, 0u);
+    ASSERT_NE(second.targetFB, 0u);
+    const SurfaceNames secondScaled = NamesOf(second);
+
+    Request(*m_First, 16, 12);
+    DisplayManager::Instance().PresentAllButMain();
+    EXPECT_EQ(first.targetFB, 0u);
+    EXPECT_EQ(first.targetColorRT, 0u);
+    EXPECT_EQ(first.targetW, 16u);
+    EXPECT_EQ(first.targetH, 12u);
+    EXPECT_EQ(NamesOf(second), secondScaled);
+
+    m_Blit.copies.clear();
+    DisplayManager::Instance().PresentAllButMain();
+    EXPECT_EQ(m_Blit.copies.size(), 1u);
+    ExpectOneCopyToScreen(second);
+}
+
 TEST_F(DisplayManagerGl, DisconnectOfABuiltDisplayTellsTheEngine)
 {
     ASSERT_NO_FATAL_FAILURE(Launch());
@@ -322,7 +472,39 @@
     EXPECT_EQ(DisplayManager::Instance().DisplayCount(), 1);
     // The main display presents on, with the other display's objects gone.
     DisplayManager::Instance().PresentAll();
-    EXPECT_EQ(m_Main->GetView()->GetLayer().GetPresentCount(), 1);
+    EXPECT_EQ(Presents(*m_Main), 1);
+}
+
+TEST_F(DisplayManagerGl, DisconnectOfOneExternalDisplayLeavesTheOtherWorking)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchWithTwoExternals());
+    const int firstId = m_First->GetScreenId();
+    const int secondId = m_Second->GetScreenId();
+    RenderSurfaceGLES* const color = m_First->GetSurface().vornaColorBuffer;
+    RenderSurfaceGLES* const depth = m_First->GetSurface().vornaDepthBuffer;
+    const SurfaceNames before = NamesOf(m_Second->GetSurface());
+    Request(*m_First, 1024, 768);
+    Request(*m_Second, 640, 480);
+
+    ASSERT_TRUE(HostDisconnectScreen(firstId));
+    m_First = nullptr;  // destroyed with its screen
+    ASSERT_EQ(s_Disconnections.size(), 1u);
+    EXPECT_EQ(s_Disconnections[0].color, color);
+    EXPECT_EQ(s_Disconnections[0].depth, depth);
+    EXPECT_FALSE(VornaIsDisplayAvailable(HandleOf(firstId)));
+    EXPECT_TRUE(VornaIsDisplayAvailable(HandleOf(secondId)));
+    EXPECT_EQ(DisplayManager::Instance().DisplayCount(), 2);
+    ASSERT_EQ(DisplayManager::Instance().Display(secondId), m_Second);
+    EXPECT_EQ(NamesOf(m_Second->GetSurface()), before);
+
+    // The request that was waiting on the remaining display is still carried out.
+    EXPECT_TRUE(m_Second->NeedsRecreateSurface());
+    DisplayManager::Instance().PresentAll();
+    EXPECT_EQ(Presents(*m_Main), 1);
+    EXPECT_EQ(Presents(*m_Second), 1);
+    EXPECT_FALSE(m_Second->NeedsRecreateSurface());
+    EXPECT_EQ(m_Second->GetSurface().targetW, 640u);
+    EXPECT_EQ(m_Second->GetSurface().targetH, 480u);
 }
 
 TEST_F(DisplayManagerGl, ThePresentHookPresentsTheMainSurfaceOnlyWhenNothingHoldsItBack)
@@ -331,7 +513,7 @@
     // The suppressed and paused flags are global, so they are reset before the cases and again
     // after them.
     ResetAppControllerForTests();
-    const auto presents = [this] { return m_Main->GetView()->GetLayer().GetPresentCount(); };
+    const auto presents = [this] { return Presents(*m_Main); };
     // The expected count is cumulative: the presents so far, not those of one case. The order of
     // the cases therefore matters, and "suppressed again" expects 1 because the count must not
     // move.
